The property tests for the write-up mostly trust its own `exact` flag. A wrong root in the answer line, a missing substitution check for the second root, a wrong sum in Vieta's check or a wrong vertex would pass as long as the flag stays true. For solutions composed from exact coefficients, the grid tests should hold the printed numbers against the coefficients: the vertex, axis and branches, and, for real roots, both of Vieta's lines, the rational roots in the answer, and the roots substituted. The tests that pin texts should get the same verification.

The two grid tests are meant to state properties of the whole write-up, but they look at very little of it. The grid over typed coefficients only asks whether `ComposeWorkedSolution` and `ComposeExactSolution` return `exact` once the solve has given a result. The grid over written equations also counts the lines that start with «При x = » and compares the two sides of each closing «— верно» line, and that is as far as it goes.

The weakness is that `exact` is the composer's own judgement. It says that the parts agreed with the roots while the solution was being built, and it says nothing about the text that came out. If a root were formatted wrongly after the agreement was checked, the flag would still be true, and a pupil would copy a wrong number.

The written-equation grid has two further gaps. `EXPECT_GE(roots, 1)` is satisfied by one substituted root even when the equation has two distinct ones. The loop also skips every line that starts with «x₁», so the sum and product in Vieta's check are never looked at there.

I could pin more complete texts, as the first test does. That gives a strong check for a handful of equations, but it does not scale to a grid, and each new text would fix wording that has nothing to do with whether the numbers are right. Reading the numbers back out of the lines works for any coefficients and depends only on a few fixed phrases.

So I want one helper, `ExpectPrintedNumbers`, that takes a solution and its three coefficients. It first asserts `exact`, then derives the expected values itself from a, b and c and compares them with what the lines say. The derivation must not use the composer or the sheet, otherwise the test would compare the program with itself. The school formulas in `BigRational` are short enough to write directly.

The write-up prints a value either as a fraction or with a decimal comma. `PrintedValue` turns the comma into a point and passes the text to `ReadExact`, which this file already uses through `Q` for fractions and decimals. The comparison is then between exact values, so the test does not care whether a root appears as -3/2 or as -1,5. A text that is not a number becomes a test failure instead of a dereferenced empty optional.

The axis is -b/(2a), and the ordinate of the vertex is c - a · axis², which follows from b = -2a · axis. These hold whatever the sign of the discriminant, so they are checked for every equation given to the helper, together with the direction of the branches. They refer to the coefficients passed in, not to an equation cleared of fractions, and I rely on the vertex line meaning the same thing.

For a negative discriminant I only require that nothing is substituted, and then return. With `Everything()` the complex roots are switched on, and the wording of the answer in that case is probably different from the plain «корней нет». I don't want to guess at it, so the helper makes no claim about that answer.

For real roots, Vieta's two lines are checked whether or not the roots are rational, because the sum and the product are rational either way. In each line both the last value before the semicolon and the value after the ratio's label must equal the ratio computed from the coefficients. Comparing only the two printed values with each other would let the same mistake on both sides through.

Whether the roots are rational is decided from the discriminant: its reduced numerator and denominator must both be perfect squares. `RationalSquareRoot` answers 0 separately, so the integer square root only sees positive numbers. If the discriminant is not such a square, the answer must contain a radical and no root may be substituted. If it is, the answer must have no radical, and its roots, the substituted roots and the number of closing equalities must all match. I sort the printed roots before comparing them, since the property concerns which roots are there and not which is called x₁.

Take the written equation «1(x - 2)(x - 5) = 0». Under the present lines a write-up that substituted only 2 would pass, because one «При x = » line is enough. Under the new ones the discriminant is 49 - 40 = 9, the axis is 7/2 and half the distance between the roots is 3/2, so both the answer and the substitutions must give exactly 2 and 5. Vieta's lines must give 7 and 10, and the vertex must be at 7/2 and -9/4.

For the coefficients 2, 1 and -3, the present grid asks only for the flag. The helper works out a discriminant of 25 and an axis of -1/4, which gives the roots -3/2 and 1. It then expects -1/2 and -3/2 from Vieta's lines and -25/8 as the vertex's ordinate. An answer that printed 3/2 by mistake would now fail.

In the written-equation grid the helper's coefficients come from the reader, so a misread equation could still be solved consistently. Each text there is built from known roots, so I keep those roots beside it and check that `reading.b` and `reading.c` are what they give for `reading.a`. For «(2x - r1)(x + r2)» the roots are r1/2 and -r2, which is why the pair has to be stored per text and cannot simply be r1 and r2.

The helper should also run on the equations whose texts are already pinned, in both tests that have such texts. This ties its reading of the phrases to write-ups that are fixed character by character, including the one with very long numbers. I leave `ComposeWorkedSolution` in the typed grid with its flag check, because it follows the sheet's lines and may word things differently. `SCOPED_TRACE` at each call names the equation, so a failure inside the helper can be traced to its case.

@@ -1,10 +1,16 @@
 // The write-up without a sheet (exact coefficients of any size, an equation as the pupil wrote
 // it), and the properties every write-up keeps: every part agrees with the roots found (a part
 // that disagrees throws, and the write-up is then marked not exact), and the check by
-// substitution holds exactly for every rational root.
+// substitution holds exactly for every rational root. The numbers printed are also read back from
+// the text and held against the coefficients, so that the write-up's own word is not the only one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,134 @@
         lines.push_back(LinearText(line.runs));
     }
     return lines;
+}
+
+// The one line that has `piece` in it.
+std::string TheLineWith(const std::vector<std::string>& lines, std::string_view piece) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(piece) != std::string::npos) {
+            found = line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines with «" << piece << "»";
+    return found;
+}
+
+// What stands in the line after `from` and before the next `to`.
+std::string Between(const std::string& line, std::string_view from, std::string_view to) {
+    const std::size_t start = line.find(from);
+    const std::size_t end =
+        start == std::string::npos ? start : line.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no «" << from << "» followed by «" << to << "» in: " << line;
+        return {};
+    }
+    return line.substr(start + from.size(), end - start - from.size());
+}
+
+// A number as the write-up prints it: «-3/2», or «-1,5» with the decimal comma.
+BigRational PrintedValue(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const auto value = ReadExact(text);
+    if (!value) {
+        ADD_FAILURE() << "not a number: «" << text << "»";
+        return 0;
+    }
+    return *value;
+}
+
+// The value a chain of equalities ends with: -3/2 for «x₁ + x₂ = -3/2 + 0 = -3/2».
+BigRational LastValue(const std::string& chain) {
+    const std::size_t equals = chain.rfind(" = ");
+    return PrintedValue(equals == std::string::npos ? chain : chain.substr(equals + 3));
+}
+
+// The square root of v ≥ 0 when it is rational.
+std::optional<BigRational> RationalSquareRoot(const BigRational& v) {
+    if (v == 0) {
+        return v;
+    }
+    const BigInt num = boost::multiprecision::numerator(v);
+    const BigInt den = boost::multiprecision::denominator(v);
+    const BigInt p = boost::multiprecision::sqrt(num);
+    const BigInt q = boost::multiprecision::sqrt(den);
+    if (p * p != num || q * q != den) {
+        return std::nullopt;
+    }
+    return BigRational(p, q);
+}
+
+// The numbers of an exact write-up of a·x² + b·x + c = 0, read back from its text, against those
+// worked out here from the coefficients alone: the vertex and the axis, Vieta's sums and products,
+// the rational roots of the answer and the roots put into the equation.
+void ExpectPrintedNumbers(const WorkedSolution& solution, const BigRational& a,
+                          const BigRational& b, const BigRational& c) {
+    ASSERT_TRUE(solution.exact);
+    const std::vector<std::string> lines = LinesOf(solution);
+
+    const BigRational axis = -b / (2 * a);
+    const std::string vertex = TheLineWith(lines, "Вершина параболы (");
+    EXPECT_EQ(PrintedValue(Between(vertex, "Вершина параболы (", "; ")), axis);
+    EXPECT_EQ(PrintedValue(Between(vertex, "; ", ")")), BigRational(c - a * axis * axis));
+    EXPECT_EQ(PrintedValue(Between(vertex, "ось симметрии x = ", ".")), axis);
+    EXPECT_EQ(TheLineWith(lines, "Ветви параболы"),
+              a > 0 ? "Ветви параболы направлены вверх, так как a > 0."
+                    : "Ветви параболы направлены вниз, так как a < 0.");
+
+    std::vector<BigRational> substituted;
+    std::size_t held = 0;  // the substitutions that end in «V = V — верно»
+    for (const std::string& line : lines) {
+        if (line.starts_with("При x = ")) {
+            substituted.push_back(PrintedValue(Between(line, "При x = ", ":")));
+        }
+        constexpr std::string_view kHolds = " — верно";
+        if (line.ends_with(kHolds) && !line.starts_with("x₁")) {
+            const std::string sides = line.substr(0, line.size() - kHolds.size());
+            const std::size_t equals = sides.find(" = ");
+            EXPECT_EQ(sides.substr(0, equals), sides.substr(equals + 3));
+            ++held;
+        }
+    }
+    const BigRational discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) {
+        EXPECT_TRUE(substituted.empty());
+        return;
+    }
+
+    const auto expectRatio = [&lines](std::string_view label, const BigRational& ratio) {
+        const std::string line = TheLineWith(lines, label);
+        EXPECT_EQ(LastValue(line.substr(0, line.find(';'))), ratio) << line;
+        EXPECT_EQ(PrintedValue(Between(line, label, " — верно")), ratio) << line;
+    };
+    expectRatio("; -b/a = ", BigRational(-b / a));
+    expectRatio("; c/a = ", BigRational(c / a));
+
+    const std::string answer = TheLineWith(lines, "Ответ: ");
+    const std::optional<BigRational> root = RationalSquareRoot(discriminant);
+    EXPECT_EQ(answer.find("√") == std::string::npos, root.has_value()) << answer;
+    if (!root) {
+        EXPECT_TRUE(substituted.empty());
+        return;
+    }
+    std::vector<BigRational> expected{axis};
+    if (discriminant > 0) {
+        const BigRational half = *root / (2 * a);
+        expected = {BigRational(axis - half), BigRational(axis + half)};
+    }
+    std::vector<BigRational> answered;
+    std::istringstream pieces(answer);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        answered.push_back(LastValue(piece));
+    }
+    for (auto* roots : {&expected, &answered, &substituted}) {
+        std::sort(roots->begin(), roots->end());
+    }
+    EXPECT_EQ(answered, expected) << answer;
+    EXPECT_EQ(substituted, expected);
+    EXPECT_EQ(held, expected.size());
 }
 
 TEST(ComposeExactSolution, WholeTextsWithoutASheet) {
@@ -151,6 +285,8 @@
         EXPECT_TRUE(solution.exact);
         EXPECT_EQ(RenderPlainText(solution), c.text) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(solution.lines.front().role, LineRole::Equation);
+        SCOPED_TRACE(c.text);
+        ExpectPrintedNumbers(solution, Q(c.a), Q(c.b), Q(c.c));
     }
 }
 
@@ -260,6 +396,8 @@
             inside = inside || LinearText(line.runs) == "Проверка подстановкой:";
         }
         EXPECT_EQ(check, c.check) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPrintedNumbers(solution, reading.a, reading.b, reading.c);
     }
 }
 
@@ -286,34 +424,35 @@
     for (int r1 = -6; r1 <= 6; ++r1) {
         for (int r2 = r1; r2 <= 6; ++r2) {
             for (int k : {1, -2, 3}) {
-                const std::string texts[] = {
-                    std::to_string(k) + "(x - " + Signed(r1) + ")(x - " + Signed(r2) + ") = 0",
-                    "(x - " + Signed(r1) + ")(" + std::to_string(k) + "x - " + Signed(k * r2) +
-                        ") + 7 = 7",
-                    "x(x - " + Signed(r1) + ") = " + Signed(r2) + "x - " + Signed(r1 * r2),
-                    "(2x - " + Signed(r1) + ")(x + " + Signed(r2) + ") = 0",
-                    "(x - " + Signed(r1) + ")² = " + Signed(r2 - r1) + "(x - " + Signed(r1) + ")",
+                struct Written {
+                    std::string text;
+                    BigRational first, second;  // the roots it is built from
                 };
-                for (const std::string& text : texts) {
+                const Written equations[] = {
+                    {std::to_string(k) + "(x - " + Signed(r1) + ")(x - " + Signed(r2) + ") = 0",
+                     r1, r2},
+                    {"(x - " + Signed(r1) + ")(" + std::to_string(k) + "x - " + Signed(k * r2) +
+                         ") + 7 = 7",
+                     r1, r2},
+                    {"x(x - " + Signed(r1) + ") = " + Signed(r2) + "x - " + Signed(r1 * r2), r1,
+                     r2},
+                    {"(2x - " + Signed(r1) + ")(x + " + Signed(r2) + ") = 0",
+                     BigRational(BigInt(r1), BigInt(2)), -r2},
+                    {"(x - " + Signed(r1) + ")² = " + Signed(r2 - r1) + "(x - " + Signed(r1) + ")",
+                     r1, r2},
+                };
+                for (const auto& [text, first, second] : equations) {
                     equation::Reading reading = Read(text);
                     if (reading.degree != equation::Degree::Two) {
                         continue;  // (x − r)² = 0 · (x − r) and the like
                     }
                     WorkedSolution solution = ComposeExactSolution(reading.a, reading.b, reading.c,
                                                                    Everything(), &reading.equation);
-                    EXPECT_TRUE(solution.exact) << text;
-                    int roots = 0;
-                    for (const std::string& line : LinesOf(solution)) {
-                        roots += line.starts_with("При x = ");
-                        constexpr std::string_view kHolds = " — верно";
-                        if (line.ends_with(kHolds) && !line.starts_with("x₁")) {
-                            // "V = V — верно": both sides the same value.
-                            std::string sides = line.substr(0, line.size() - kHolds.size());
-                            std::size_t equals = sides.find(" = ");
-                            EXPECT_EQ(sides.substr(0, equals), sides.substr(equals + 3)) << text;
-                        }
-                    }
-                    EXPECT_GE(roots, 1) << text;
+                    SCOPED_TRACE(text);
+                    // The coefficients read are those of the roots the text was built from.
+                    EXPECT_EQ(reading.b, BigRational(-reading.a * (first + second)));
+                    EXPECT_EQ(reading.c, BigRational(reading.a * first * second));
+                    ExpectPrintedNumbers(solution, reading.a, reading.b, reading.c);
                     ++checked;
                 }
             }
@@ -337,8 +476,9 @@
                 ASSERT_TRUE(solved.has_value()) << a << " " << b << " " << c;
                 EXPECT_TRUE(ComposeWorkedSolution(*solved, Everything()).exact)
                     << a << " " << b << " " << c;
-                EXPECT_TRUE(ComposeExactSolution(Q(a), Q(b), Q(c), Everything()).exact)
-                    << a << " " << b << " " << c;
+                SCOPED_TRACE(a + " " + b + " " + c);
+                ExpectPrintedNumbers(ComposeExactSolution(Q(a), Q(b), Q(c), Everything()), Q(a),
+                                     Q(b), Q(c));
             }
         }
     }
